Y axis labels are wrong when the range does not divide evenly between the ticks: a range of 0 to 10 with 4 ticks labels the line at 3.33 as 4. Each label should show the whole number nearest its grid line, so that readings aren't misjudged.

Two calculations in the tick loop have to agree. The position `y` is worked out in floating point from `plot.height() * i / (_yTicks - 1)`, so the grid lines are evenly spaced to within a pixel. The label's `value` is worked out in `int`, as `_yMax - (_yMax - _yMin) * i / (_yTicks - 1)`. That division drops the fraction before the subtraction, so on a normal ascending range any inexact label ends up too high, by almost a whole unit at worst.

For 0 to 10 with 4 ticks, the two middle lines stand at 6.67 and 3.33. The present code gives 10, 7, 4, 0, where 4 is wrong because 3 is nearer; rounding gives 10, 7, 3, 0. The range -5 to 5 with 5 ticks shows the bias too: today it gives 5, 3, 0, -2, -5, although its lines are symmetrical about zero. Rounding halves away from zero gives 5, 3, 0, -3, -5.

I considered labels with decimals, but they would change the look of the axis and could need more room than whole numbers do. Moving the grid lines to whole values would make them uneven. Rounding the value keeps both the lines and the label format. I do it in a small function, `tick_value`, that computes in `double` and finishes with `std::lround`. This also removes an overflow: a range of 0 to 500000000 with 6 ticks already exceeds a 32-bit `int` in the product at the last tick.

The end labels remain exactly `_yMax` and `_yMin`, and ranges that divide evenly keep their labels. The diagnostics page uses 0 to 5000 with 6 ticks, so it still shows steps of 1000. The comment that describes truncation has to change with the arithmetic. A test should pin down the 0 to 10 case, the symmetrical case and an evenly divided range; since the labels are only painted, it would probably have to compare rendered images.

@@ -63,6 +63,15 @@
     QPainter painter(&tile);
     painter.fillRect(0, 0, 2, 4, kHatchDark);
     return tile;
+}
+
+// The whole number that labels tick `i` of `ticks`, counted from max down to min: the one nearest to
+// the value at the tick's grid line, with halves rounded away from zero. Computed in double, because
+// the span times `i` can overflow an int.
+int tick_value(int min, int max, int ticks, int i) {
+    const double span = static_cast<double>(max) - min;
+    const double exact = max - span * i / (ticks - 1);
+    return static_cast<int>(std::lround(exact));
 }
 
 } // namespace
@@ -237,10 +246,10 @@
     const QFontMetrics metrics(font());
     painter.setFont(font());
     for (int i = 0; i < _yTicks; ++i) {
-        // Tick 0 is at the top with _yMax and the last at the bottom with _yMin. Integer division
-        // truncates values: 0..10 with 4 ticks gives 10, 7, 4, 0.
+        // Tick 0 is at the top with _yMax and the last at the bottom with _yMin. Labels are rounded
+        // to the nearest whole number: 0..10 with 4 ticks gives 10, 7, 3, 0.
         const int y = static_cast<int>(plot.top() + plot.height() * i / (_yTicks - 1));
-        const int value = _yMax - (_yMax - _yMin) * i / (_yTicks - 1);
+        const int value = tick_value(_yMin, _yMax, _yTicks, i);
         painter.setPen(kGrid);
         painter.drawLine(left + 1, y, right - 1, y);
         painter.setPen(kAxisLine);
